The rules that decide whether a player may take a seat are spelled out separately in joining, quick joining and creating a room: the free seat, the buy-in and the running hand. The last of these is even checked twice on some paths, and quick join cleans up after a refusal that cannot happen there. A later change to one rule could easily miss a copy. Please restructure this so that each of these rules is stated once and a move is fully decided before it begins. Players must get the same rooms and the same result codes as today.

The decision whether a player may sit down rests on three rules: the room has a free seat, the gold covers the buy-in, and no running hand holds the player. Today these rules are written out wherever they are needed. Nothing gives a wrong answer at present, so this is about the structure, which makes the next change to a rule riskier than it should be.

The buy-in is the clearest example. `Join` tests `gold < room.lobby->minBuyIn`, the room loop in `QuickJoin` tests the same through a pointer, the lobby loop in `QuickJoin` uses the opposite form `gold >= lobby.minBuyIn`, and `Create` tests `gold < lobby->minBuyIn`. These four agree, including at equality, but only because each was written carefully. The seat count has two copies, each with its own cast of `players.size()` to `int32_t`.

The running hand is less tidy. `Enter` asks `IsInRunningHand` and can refuse, yet `QuickJoin` and `Create` have already asked the same question before they call it. `Create` has to, because it must not make a room and then be refused, and its comment says that this is the same refusal `Enter` would give. `Join` makes no such check of its own and relies on `Enter`. So whether `Enter` can refuse depends on who calls it.

That uncertainty leaves dead code behind. At the end of `QuickJoin`, the new room is erased if `Enter` returns anything but `kJoinOk`. By then `QuickJoin` has already turned away a player who has a room and is in a running hand, which is the only reason `Enter` has to refuse. Nothing between the two checks moves the player or calls the table service, so the erase never runs. A reader still has to work that out.

I therefore want two things: each rule as one small function, and `Enter` reduced to carrying out a move that its caller has already decided. `Join`, `QuickJoin` and `Create` then make all their checks first, and `Enter` only ever returns `kJoinOk`. Its return type can stay, since the callers pass its result straight on.

The opposite arrangement would be to let `Enter` own the hand check alone and drop it from the callers. That does not work for `Create`, which would make a room before learning of the refusal and would need the same cleanup that `QuickJoin` has now. It would also change `QuickJoin` for a player who is in a hand and can afford nothing: he gets `kJoinPlayerInOtherRoom` today, and he would get `kJoinNotEnoughMoney` instead. Deciding first avoids both problems.

The helpers go into an unnamed namespace, because they need no access to the class beyond what is passed to them. `HasFreeSeat` and `CanAfford` take plain values, and `IsHeldByHand` takes the table service, the user and his current room. The choice of a room for quick join becomes `FindBestRoom`, with its ranking in `IsBetterMatch`, and the choice of a lobby becomes `FindDearestLobby`. The class declaration does not have to change, and `QuickJoin` becomes short enough to read as a sequence of decisions.

The order of the checks in `Join` needs care, because it determines the code that the client gets. Today a player's own room is accepted first, then comes the full room, then the gold, and the hand is checked last, inside `Enter`. I keep exactly that order by placing the hand check after the gold check. For a player in a running hand who asks for another room that is full, the present lines return `kJoinRoomFull`, and the new ones do too. Moving the hand check to the front would look natural, but it would turn that answer into `kJoinPlayerInOtherRoom`.

The boundaries are worth checking with numbers. Take a room with `maxPlayers` 5, four players and a `minBuyIn` of 5000, and a player outside any room with exactly 5000 gold. Today `4 >= 5` and `5000 < 5000` are both false, so `Join` goes on to `Enter`. With the helpers, `4 < 5` and `5000 >= 5000` are both true, so neither refusal applies and he gets in as before. With 4999 gold, both forms give `kJoinNotEnoughMoney`.

For quick join, take two rooms with three players each, both with a free seat and affordable, one at stake 10 and the other at stake 50. The present condition compares the seat counts, finds them equal and then prefers the higher stake. `IsBetterMatch` returns the comparison of the counts when they differ and the comparison of the stakes otherwise, so the room at stake 50 wins either way. When the stakes are equal as well, it returns false, and the room found earlier stays. That is the lower id, since the map is still walked in ascending order.

`FindBestRoom` keeps skipping the player's current room. Comparing an id with an empty optional is false, so a player without a room has every room considered. `FindDearestLobby` keeps the strict comparison of stakes, so the earlier lobby stays on a tie. It must take the lobby vector by reference and return a pointer into it, because the room made from that lobby keeps this pointer; a copy of the vector would leave it dangling.

`Enter` also loses its test for the player's own room. `Join` returns early in that case, quick join skips the current room, and the other calls pass a room that has just been made. Since leaving may erase an old room that becomes empty, calling `Enter` with the player's own room would be a real mistake, so I state the condition with an `assert`. It costs nothing in a release build and documents why the target survives the removal from the old room.

`Leave` follows the same hand rule, so it should use the same helper. A player without a room is not held by a hand, so he still gets `true` with nothing to remove. A player in a room and in a running hand still gets `false`, and anyone else is removed and gets `true`. `SessionProtocol` uses the result of `Leave`, so both answers have to stay as they are.

The existing tests in `RoomManagerTest` cover several result codes and the room sizes after joins, and they should pass unchanged. The cases I would pin down besides these are the ones where order matters: a player in a hand who asks for a full room, a player in a hand who quick joins with too little gold, and a refused `Create` that leaves the number of rooms in the lobby as it was. A quick join between two equally full rooms with different stakes would fix the ranking, and the same case with equal stakes would fix the preference for the lower id.

@@ -1,14 +1,70 @@
 /*
  * Keeps two records in step: the rooms with their player lists, and a map from each player to his
- * room. Join, QuickJoin and Create choose or make a room and hand over to Enter, which first takes
- * the player out of his old room through RemoveFromRoom. Those two helpers change both records and
- * tell the table service. A player in a running hand is neither moved nor removed.
+ * room. Join, QuickJoin and Create make every check, choose or make a room and hand over to Enter,
+ * which cannot refuse and first takes the player out of his old room through RemoveFromRoom. Those
+ * two helpers change both records and tell the table service. A player in a running hand is neither
+ * moved nor removed. The rules themselves are the free functions below, each stated once.
  */
 #include "server/rooms/RoomManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Zorvex::Server {
+
+namespace {
+
+int32_t Seated(const Room& room) {
+    return static_cast<int32_t>(room.players.size());
+}
+
+bool HasFreeSeat(const Room& room) {
+    return Seated(room) < room.maxPlayers;
+}
+
+bool CanAfford(int64_t gold, const LobbyConfig& lobby) {
+    return gold >= lobby.minBuyIn;
+}
+
+// `current` is the player's room; a player without one is free to enter any.
+bool IsHeldByHand(const TableService& tables, UserId user, const std::optional<RoomId>& current) {
+    return current && tables.IsInRunningHand(user);
+}
+
+// More players win, then the higher stake: with 3 seated at stake 10 and 3 at stake 50, the second
+// is taken.
+bool IsBetterMatch(const Room& room, const Room& best) {
+    if (Seated(room) != Seated(best))
+        return Seated(room) > Seated(best);
+    return room.lobby->stakeMoney > best.lobby->stakeMoney;
+}
+
+// The room a quick join takes, or null. The current room is skipped, so the player moves elsewhere;
+// without a current room the empty optional equals no id. On a full tie the lower id stays, as the
+// map runs in ascending order.
+Room* FindBestRoom(const std::map<RoomId, std::unique_ptr<Room>>& rooms,
+                   const std::optional<RoomId>& current, int64_t gold) {
+    Room* best = nullptr;
+    for (const auto& [id, room] : rooms) {
+        if (id == current || !HasFreeSeat(*room) || !CanAfford(gold, *room->lobby))
+            continue;
+        if (best == nullptr || IsBetterMatch(*room, *best))
+            best = room.get();
+    }
+    return best;
+}
+
+// The affordable lobby with the highest stake, or null. Points into `lobbies`.
+const LobbyConfig* FindDearestLobby(const std::vector<LobbyConfig>& lobbies, int64_t gold) {
+    const LobbyConfig* dearest = nullptr;
+    for (const LobbyConfig& lobby : lobbies) {
+        if (CanAfford(gold, lobby) && (dearest == nullptr || lobby.stakeMoney > dearest->stakeMoney))
+            dearest = &lobby;
+    }
+    return dearest;
+}
+
+} // namespace
 
 RoomManager::RoomManager(const ServerConfig& config, TableService& tables)
     : config_(config), tables_(tables) {
@@ -69,17 +125,12 @@
 }
 
 JoinOutcome RoomManager::Enter(UserId user, Room& room) {
-    if (auto current = RoomOf(user)) {
-        if (*current == room.id)
-            return {kJoinOk, &room};
-        // Checked before anything changes, so a refusal leaves the player in his old room with
-        // both records intact.
-        if (tables_.IsInRunningHand(user))
-            return {kJoinPlayerInOtherRoom, nullptr};
-        // May erase the old room when it empties, but not the target, whose id was found to differ
-        // above.
+    // The callers have made every check: the player may move, and `room` is not the one he is in.
+    const auto current = RoomOf(user);
+    assert(current != room.id);
+    // May erase the old room when it empties, but not the target, which is another room.
+    if (current)
         RemoveFromRoom(user, *current);
-    }
     room.players.push_back(user);
     roomOfUser_[user] = room.id;
     // Told last, so the table service sees a room that already lists the player.
@@ -108,73 +159,52 @@
     Room& room = *it->second;
     // Comes before the seat and gold checks, so rejoining one's own room succeeds even when it is
     // full or the gold has dropped below the buy-in.
-    if (RoomOf(user) == room.id)
+    const auto current = RoomOf(user);
+    if (current == room.id)
         return {kJoinOk, &room};
-    if (static_cast<int32_t>(room.players.size()) >= room.maxPlayers)
+    if (!HasFreeSeat(room))
         return {kJoinRoomFull, nullptr};
-    if (gold < room.lobby->minBuyIn)
+    if (!CanAfford(gold, *room.lobby))
         return {kJoinNotEnoughMoney, nullptr};
+    // Last of the checks, so a full room or too little gold is reported first.
+    if (IsHeldByHand(tables_, user, current))
+        return {kJoinPlayerInOtherRoom, nullptr};
     return Enter(user, room);
 }
 
 JoinOutcome RoomManager::QuickJoin(UserId user, int64_t gold) {
     const auto current = RoomOf(user);
-    if (current && tables_.IsInRunningHand(user))
+    if (IsHeldByHand(tables_, user, current))
         return {kJoinPlayerInOtherRoom, nullptr};
-    Room* best = nullptr;
-    for (auto& [id, room] : rooms_) {
-        const auto seated = static_cast<int32_t>(room->players.size());
-        // The current room is skipped, so a quick join moves the player elsewhere; without a
-        // current room the empty optional equals no id.
-        if (id == current || seated >= room->maxPlayers || gold < room->lobby->minBuyIn)
-            continue;
-        // More players win, then the higher stake: with 3 seated at stake 10 and 3 at stake 50,
-        // the second is taken. On a full tie the lower id stays, as the map runs in ascending
-        // order.
-        if (best == nullptr || seated > static_cast<int32_t>(best->players.size()) ||
-            (seated == static_cast<int32_t>(best->players.size()) &&
-             room->lobby->stakeMoney > best->lobby->stakeMoney))
-            best = room.get();
-    }
-    if (best != nullptr)
+    if (Room* best = FindBestRoom(rooms_, current, gold))
         return Enter(user, *best);
 
     // Reached when no other affordable room has a free seat; empty rooms count as candidates
     // above.
-    const LobbyConfig* dearest = nullptr;
-    for (const LobbyConfig& lobby : config_.lobbies) {
-        if (gold >= lobby.minBuyIn && (dearest == nullptr || lobby.stakeMoney > dearest->stakeMoney))
-            dearest = &lobby;
-    }
+    const LobbyConfig* dearest = FindDearestLobby(config_.lobbies, gold);
     if (dearest == nullptr)
         return {kJoinNotEnoughMoney, nullptr};
-    Room& room = NewRoom(*dearest, false);
-    JoinOutcome out = Enter(user, room);
-    if (out.code != kJoinOk)
-        rooms_.erase(room.id);
-    return out;
+    return Enter(user, NewRoom(*dearest, false));
 }
 
 JoinOutcome RoomManager::Create(UserId user, int64_t gold, int32_t lobbyId) {
     const LobbyConfig* lobby = FindLobby(lobbyId);
     if (lobby == nullptr)
         return {kJoinLobbyNotExist, nullptr};
-    if (gold < lobby->minBuyIn)
+    if (!CanAfford(gold, *lobby))
         return {kJoinNotEnoughMoney, nullptr};
-    // The same refusal Enter would give, made before NewRoom so that no empty room is left behind.
-    if (RoomOf(user) && tables_.IsInRunningHand(user))
+    // Decided before NewRoom, so that a refusal leaves no empty room behind.
+    if (IsHeldByHand(tables_, user, RoomOf(user)))
         return {kJoinPlayerInOtherRoom, nullptr};
-    Room& room = NewRoom(*lobby, false);
-    return Enter(user, room);
+    return Enter(user, NewRoom(*lobby, false));
 }
 
 bool RoomManager::Leave(UserId user) {
     const auto current = RoomOf(user);
-    if (!current)
-        return true;
-    if (tables_.IsInRunningHand(user))
+    if (IsHeldByHand(tables_, user, current))
         return false;
-    RemoveFromRoom(user, *current);
+    if (current)
+        RemoveFromRoom(user, *current);
     return true;
 }
 
